The log viewer shows up to several megabytes of text but has no way to search it, so finding one error means scrolling by hand. Let the user type some words and step through the matches in the shown text, towards older or newer lines, continuing from the other end when a direction runs out. Pressing Return in the search field should look towards older lines, because the log opens at its newest ones, and must not reload the file. If the words are absent, say so in the window and leave the view where it is.

The constructor gives the dialog a note label, the read-only `m_text` and a button box with Reload and Close, and that is all the user can work with. `QPlainTextEdit` has search functions, but it offers no search interface of its own, so a reader who wants one failing line has to scroll for it. The view keeps up to `kShownBytes` of a log, which is 4 MiB, and that is far too much to read by eye.

I put a search row between `m_text` and the buttons: a `QLineEdit`, a label for the outcome, and two buttons, one for each direction. Everything can live in the constructor as local widgets and a lambda, so the class needs no new member. Creating the row after `m_text` and before the button box also makes the default tab order follow the visual order, and `m_text` stays ahead of the row in that order.

Return needs care. The buttons of a `QDialog` are auto-default, and no button is made the default here, so Qt will probably pick Reload when the window is shown. If I only connected `returnPressed` of the field, the same key press would also reach the dialog and trigger Reload, which rereads the file and scrolls to the end again. I therefore make Find Up the default button and leave `returnPressed` alone. The visible consequence is that Return pressed in the text area also goes to Find Up instead of Reload. Reload keeps its own button and its mnemonic.

The default direction is upwards because each load leaves the view at the last line, and the latest occurrence is usually the one that matters. The text cursor is probably still at position 0 after a load, even though the view is at the bottom. A backward search from 0 finds nothing, so the second attempt from the end of the document finds the newest match. Continuing from the other end therefore also gives the first search the right starting point, without a special case.

The simpler call is `m_text->find()`, with `moveCursor()` when a direction runs out. I avoid it because `moveCursor()` scrolls the view before I know whether any match exists, and restoring the old cursor after a failure would scroll to that cursor, which may be at the top. Searching through `QTextDocument::find()` works on separate cursors instead. I call `setTextCursor()` only when there is a match, and that selects the match and scrolls it into view.

Take the text "start", "error: disk", "retry", "error: net", "done", one per line, and the word "error". Today there is nowhere to type it. With the row in place and the cursor at 0, the first Return selects positions 24 to 29, on the "error: net" line. The second selects 6 to 11, on the "error: disk" line, because a backward search starts at the beginning of the current selection. The third goes round to 24 again. Searching for "timeout" shows "No match" and moves neither the cursor nor the view.

An empty field returns early, so Return does nothing there. The "No match" text must not outlive its cause, so it is cleared when the field changes and when `m_text` emits `textChanged`, which I expect each load to cause. Otherwise a reload that brings in the missing word would still sit beside the old answer. Matching ignores case, which is Qt's default and suits logs, and a match has to lie within one line. The search covers only what `m_text` holds, so for a long log it covers the tail, and the placeholder says "shown text" for that reason.

A test can write a small log, open the viewer, fill `txtFind` and click Find Up, then check the selection through `text()->textCursor()`. It should pin down the newest match first, the step to the older one, the return to the newest, and Find Down going the other way. For an absent word it should check that `lblFind` reads "No match" and that the vertical scroll bar has not moved. Sending Return to the field should select a match, which also shows that Reload did not run afterwards and clear the selection.

@@ -1,10 +1,10 @@
 /*
  * Opens a log file in a read-only dialog of its own and shows its text, or only its tail when the
  * file is larger than kShownBytes. open() creates the dialog and marks it to delete itself when
- * closed. The constructor builds a note label above an unwrapped fixed-width text area and the
- * buttons, then calls load(). Reload calls load() again to reread the file from disk. Each load()
- * writes the path, or the reason the file cannot be read, into the note, and leaves the view
- * scrolled to the last line.
+ * closed. The constructor builds a note label above an unwrapped fixed-width text area, a search
+ * row and the buttons, then calls load(). Reload calls load() again to reread the file from disk.
+ * Each load() writes the path, or the reason the file cannot be read, into the note, and leaves
+ * the view scrolled to the last line. The search row looks through the shown text only.
  */
 #include "widgets/LogViewer.h"
 
@@ -12,10 +12,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 LogViewer* LogViewer::open(QWidget* owner, const QString& path) {
@@ -40,6 +44,40 @@
     m_text->setReadOnly(true);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* wanted = new QLineEdit(this);
+    wanted->setObjectName(QStringLiteral("txtFind"));
+    wanted->setPlaceholderText(tr("Find in the shown text"));
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("lblFind"));
+    auto* up = new QPushButton(tr("Find &Up"), this);
+    auto* down = new QPushButton(tr("Find &Down"), this);
+    // Return looks towards older lines, since a log opens at its newest ones. Without a default
+    // button here, Return in the field could press Reload.
+    up->setDefault(true);
+    const auto search = [this, wanted, missing](bool backward) {
+        if (wanted->text().isEmpty()) {
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextDocument* shown = m_text->document();
+        QTextCursor match = shown->find(wanted->text(), m_text->textCursor(), flags);
+        if (match.isNull()) {
+            // Go on from the other end, with a cursor of its own so that the view stays put.
+            QTextCursor edge(shown);
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = shown->find(wanted->text(), edge, flags);
+        }
+        if (!match.isNull()) {
+            m_text->setTextCursor(match);
+        }
+        missing->setText(match.isNull() ? tr("No match") : QString());
+    };
+    connect(up, &QPushButton::clicked, this, [search] { search(true); });
+    connect(down, &QPushButton::clicked, this, [search] { search(false); });
+    // "No match" holds only for the words and the text that were searched.
+    connect(wanted, &QLineEdit::textChanged, missing, &QLabel::clear);
+    connect(m_text, &QPlainTextEdit::textChanged, missing, &QLabel::clear);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* reload = buttons->addButton(tr("&Reload"), QDialogButtonBox::ActionRole);
     QPushButton* close = buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole);
@@ -48,6 +86,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_note);
     layout->addWidget(m_text, 1);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(wanted, 1);
+    searchRow->addWidget(missing);
+    searchRow->addWidget(up);
+    searchRow->addWidget(down);
+    layout->addLayout(searchRow);
     layout->addWidget(buttons);
     resize(760, 520);
     // The first read happens here, so the window already holds its text when open() shows it.
